The frame-by-frame input tests record only the "Space" key. What a behaviour reads from Update for touch buttons and mouse buttons is therefore never compared over a whole press, so a wrong edge or a late release there could go unnoticed. Game code reads all three kinds of control in the same way, and each deserves the same proof. Please have the tests follow a key, a touch button and a mouse button through a hold, a tap between two frames and overlapping presses. They should also show that same-named controls of different kinds stay separate. No existing check may be weakened.

Reader is the part of these tests that sees input the way a game script does, because it samples from inside Update while the frame is running. At present it asks only for GetKeyDown, GetKey and GetKeyUp of "Space" and writes one string per Update into frames. The two tests that compare this record, EdgesLastExactlyOneFrame and ATapBetweenTwoFramesIsNotLost, therefore prove their point for keys alone.

That matters because the Input facade has separate functions for each kind. GetButtonDown, GetButton and GetButtonUp pass Control::Touch to the state, while the GetMouseButton family passes Control::Mouse with the index turned into a name. The state behind them is shared, but the wiring is written out nine times. A slip in one of the six touch and mouse lines, such as an up read that answers with the held flag, would leave the key record untouched.

The hold test shows the gap with real values. It holds "Space" for three frames and releases it for two, and the present lines record DH-, -H-, -H-, --U, ---. Nothing is recorded for "Fire" or mouse button 0. With the new lines the same five frames produce three records, and each of them must equal that same sequence. If GetMouseButtonUp returned the held flag, the mouse record would begin with DHU and the test would fail, whereas the present test would still pass.

I want Reader to keep one list per kind: key, touch and mouse. Packing all nine letters into one string per frame would be shorter, but a failure would then print long strings in which the reader has to count positions. Separate lists let the failing expectation name the kind, since the text of the expression is reader.touch or reader.mouse. The three-letter form stays as it is, so the expected sequences remain easy to read.

The code that builds the three letters moves into a small function, Mark, which takes the down, held and up answers. Otherwise Update would repeat the same block three times, and a mistake in one copy would look like an input bug. The comment that explains DH- and --U moves to the alias Marks, because it now describes every list rather than a single member. Only the two existing comparisons use frames, so I can replace that member as long as both of them change with it.

A parameterised test over the Control enum is the obvious alternative, since InputState has public Set, Held, Down and Up that take the kind. I decide against it because it would bypass the facade functions, and those are exactly where the kinds differ. Calling Input::SetButton and Input::SetMouseButton by name is a little longer, but it exercises what scripts actually call. It also lets the three kinds be active in the same frame, which one run per kind would not do.

In the hold test I also repeat the check made before the first step. It currently says that GetKey("Space") is still false right after feeding, because a feed takes effect at the next frame. The same promise holds for the other kinds, as all three setters push onto one queue through Set. I add the matching checks for GetButton("Fire") and GetMouseButton(0) and keep the existing message on the key check.

The tap test needs some care over the mouse, because the facade offers TapKey and TapButton but no tap for a mouse button. Feeding SetMouseButton(0, true) and then SetMouseButton(0, false) before the first step is equivalent, since the other two taps are also just a press followed by a release. All three records should read DH-, --U, ---. Queuing three taps together also checks that a release held back for one control does not delay the press of the next.

When everything moves in step, one kind could still borrow another's state without being noticed, so I want a test with overlapping presses. The key goes down in the first frame and the button in the second. In the third the key is released as the mouse button goes down; the button is released in the fourth and the mouse button in the fifth. The key record is then DH-, -H-, --U and three idle frames, while the touch record starts one frame later and the mouse record two frames later. If the touch reads answered with the key's state, the touch record would start with DH- instead of ---.

The third frame of that test is the most useful one. InputState answers false without a lookup when nothing is held, went down or went up, and it keeps a count for each of those. In the third frame the key is up, the button is held and the mouse button is down, so all three counts are above zero and every read has to find its own control. The sixth frame covers the opposite case, in which nothing is active and all three records must end with ---.

Names deserve a direct check as well. A mouse button is stored under its index as text, so button 0 has the name "0", which a key or a touch button could also have. While mouse button 0 is held, GetKey("0") and GetButton("0") must both be false, and I place that beside the check that "Fire" the button is not "Fire" the key. In the table test, GetButton("W") already covers a held key of the same name. I add the down and up edges of a touch button called "Space", plus mouse button 0, which is never fed there.

None of this needs a change to the input code, because the header states the rules for controls in general and does not single out keys. The implementation of BeginFrame probably treats the kinds alike, since the queued change carries the kind only as part of the control's identity. The comment at the top says that Reader samples the keys, which would no longer be true, so it has to speak of one control of each kind. Every existing expectation stays, with the two comparisons on frames becoming comparisons on key.

@@ -1,9 +1,9 @@
 /*
  * Feeds keys, touch buttons, a mouse button, the stick and look deltas to a device and checks what
  * game code reads back frame by frame. A feed stays pending until device.Step starts the next
- * frame, so the tests feed first, then step, then compare. Reader samples the keys from inside
- * Update, while other checks read after the step has returned; the frame's down and up edges are
- * still visible then and change only with the next step.
+ * frame, so the tests feed first, then step, then compare. Reader samples one control of each kind
+ * from inside Update, while other checks read after the step has returned; the frame's down and up
+ * edges are still visible then and change only with the next step.
  */
 #include "platform/engine/input.h"
 
@@ -16,17 +16,26 @@
 
 namespace {
 
-// What a behaviour reads from the input during each frame's Update.
+// One entry per Update, with fixed places for down, held and up: "DH-" is the frame of the press,
+// "--U" the frame of the release.
+using Marks = std::vector<std::string>;
+
+std::string Mark(bool down, bool held, bool up) {
+  std::string s;
+  s += down ? "D" : "-";
+  s += held ? "H" : "-";
+  s += up ? "U" : "-";
+  return s;
+}
+
+// What a behaviour reads from the input during each frame's Update: the key "Space", the touch
+// button "Fire" and mouse button 0, each in a list of its own.
 struct Reader : Behaviour {
-  // One entry per Update, with fixed places for down, held and up: "DH-" is the frame of the
-  // press, "--U" the frame of the release.
-  std::vector<std::string> frames;
+  Marks key, touch, mouse;
   void Update() override {
-    std::string s;
-    s += Input::GetKeyDown("Space") ? "D" : "-";
-    s += Input::GetKey("Space") ? "H" : "-";
-    s += Input::GetKeyUp("Space") ? "U" : "-";
-    frames.push_back(s);
+    key.push_back(Mark(Input::GetKeyDown("Space"), Input::GetKey("Space"), Input::GetKeyUp("Space")));
+    touch.push_back(Mark(Input::GetButtonDown("Fire"), Input::GetButton("Fire"), Input::GetButtonUp("Fire")));
+    mouse.push_back(Mark(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)));
   }
 };
 
@@ -44,21 +53,56 @@
 
 TEST_F(InputTest, EdgesLastExactlyOneFrame) {
   Input::SetKey("Space", true);
+  Input::SetButton("Fire", true);
+  Input::SetMouseButton(0, true);
   EXPECT_FALSE(Input::GetKey("Space")) << "feeding takes effect at the next frame";
+  EXPECT_FALSE(Input::GetButton("Fire"));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   Frames(3);
   Input::SetKey("Space", false);
+  Input::SetButton("Fire", false);
+  Input::SetMouseButton(0, false);
   Frames(2);
-  // Three frames with the key held and two after its release: the down edge shows only in the
-  // first, the up edge only in the fourth.
-  EXPECT_EQ(reader.frames, (std::vector<std::string>{"DH-", "-H-", "-H-", "--U", "---"}));
+  // Three frames with the controls held and two after their release: the down edge shows only in
+  // the first, the up edge only in the fourth.
+  const Marks expected{"DH-", "-H-", "-H-", "--U", "---"};
+  EXPECT_EQ(reader.key, expected);
+  EXPECT_EQ(reader.touch, expected);
+  EXPECT_EQ(reader.mouse, expected);
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesIsNotLost) {
   Input::TapKey("Space");
+  Input::TapButton("Fire");
+  // A mouse button has no tap of its own; a press and a release fed together are one.
+  Input::SetMouseButton(0, true);
+  Input::SetMouseButton(0, false);
   Frames(3);
   // Press and release both come before the first frame, yet they are spread over two: down and
   // held first, up in the second.
-  EXPECT_EQ(reader.frames, (std::vector<std::string>{"DH-", "--U", "---"}));
+  const Marks expected{"DH-", "--U", "---"};
+  EXPECT_EQ(reader.key, expected);
+  EXPECT_EQ(reader.touch, expected);
+  EXPECT_EQ(reader.mouse, expected);
+}
+
+// Presses that overlap without coinciding: in the third frame the key is up, the touch button
+// held and the mouse button down, so a read answering for another kind would show.
+TEST_F(InputTest, OverlappingPressesKeepTheirOwnEdges) {
+  Input::SetKey("Space", true);
+  Frames(1);
+  Input::SetButton("Fire", true);
+  Frames(1);
+  Input::SetKey("Space", false);
+  Input::SetMouseButton(0, true);
+  Frames(1);
+  Input::SetButton("Fire", false);
+  Frames(1);
+  Input::SetMouseButton(0, false);
+  Frames(2);
+  EXPECT_EQ(reader.key, (Marks{"DH-", "-H-", "--U", "---", "---", "---"}));
+  EXPECT_EQ(reader.touch, (Marks{"---", "DH-", "-H-", "--U", "---", "---"}));
+  EXPECT_EQ(reader.mouse, (Marks{"---", "---", "DH-", "-H-", "--U", "---"}));
 }
 
 TEST_F(InputTest, TouchButtonsStickAndLookDelta) {
@@ -76,6 +120,9 @@
   EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f) << "the stick is clamped";
   EXPECT_EQ(Input::lookDelta(), Vector2(4, 6)) << "look deltas between frames are summed";
   EXPECT_FALSE(Input::GetKey("Fire")) << "keys and touch buttons are separate";
+  // Mouse buttons are stored under their index as text, a name the other kinds may use too.
+  EXPECT_FALSE(Input::GetKey("0")) << "mouse button 0 is not the key 0";
+  EXPECT_FALSE(Input::GetButton("0")) << "mouse button 0 is not a touch button";
   Frames(1);
   EXPECT_TRUE(Input::GetButtonUp("Fire"));
   EXPECT_EQ(Input::lookDelta(), Vector2(0, 0));
@@ -114,6 +161,9 @@
     EXPECT_EQ(Input::GetKeyDown("Space"), f.spaceDown);
     EXPECT_EQ(Input::GetKeyUp("Space"), f.spaceUp);
     EXPECT_FALSE(Input::GetButton("W")) << "a touch button of the same name is another control";
+    EXPECT_FALSE(Input::GetButtonDown("Space") || Input::GetButtonUp("Space")) << "and has its own edges";
+    EXPECT_FALSE(Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0))
+        << "never fed";
     EXPECT_FALSE(Input::GetKey("Q") || Input::GetKeyDown("Q") || Input::GetKeyUp("Q")) << "never fed";
     EXPECT_EQ(Input::anyKeyDown(), f.anyDown);
     // wHeld can stand for any key here because Space is held in just one row, and W is held in
